When a command line combines options that do not go together, kazpdf names one conflict and stops. Someone who runs --split-at with -j and --title but no -d needs three failed runs to hear of all three mistakes.

One run should report each of these conflicts on a line of its own, in today's order and with today's wording, followed by a single pointer to --help. With a spool, a misplaced -o should be reported even when -d is still missing. Faults in reading a single option may still be reported alone.

The checks on how options combine happen after scan_options returns, and today they are built to find one fault. In read_kazpdf_options each check begins with request == option_request::run, and a check that fails sets request to option_request::fault. From then on the later conditions are false. check_spool does the same with an else-if chain: the first condition that holds sets refused, and the rest are not evaluated.

For one mistake that is fine. Spool options, however, have several requirements at once: a directory, no -j, no --title, no file beside --connect, and a name template that the pattern can fill. Someone who turns an archive command into a spool command can easily break two or three of them. Each run then reveals one more, although the program already holds everything it needs to report them together.

Take kazpdf --split-at=^JOB -j 4 --title=Night spool.lis. Under the present lines spool.split is true and the directory is empty, so the only fault is "a spool's jobs go into a directory: name it with -d". With -d added, the next run complains of -j, and the one after that complains of --title. With the new code the first run says those three messages in that order, then the line that points to --help, and it returns option_request::fault as it does now.

The cause is that a single option_fault carries the result, and its message is one const char pointer. I keep that type, because the shared grammar owns it and scan_options really does stop at its first fault. What I need is a place in this file for several reasons, so I introduce conflict_list, a vector of strings. check_spool and the checks in read_kazpdf_options append to it. Since nothing sets request between the checks any more, each of them runs whenever the scan ended with run.

Owning strings also solve a lifetime problem. check_spool now builds the --name refusal in a static std::string, only so that fault.message stays valid after the function returns. With several messages that pattern would become fragile, because a second composed text could overwrite the first. In a vector that lives in read_kazpdf_options, each text lasts until it has been said, and the static goes away.

I considered joining the reasons into one long message inside option_fault. That would change the shape of the output and would press everything into the 1024-byte text buffer that describe_fault fills. One line per conflict keeps today's wording for each, and each gets the whole buffer. It also suits the rule in messages.h that each message is one write. The describe-and-say pair is needed for both scan faults and conflicts, so it moves into a small helper, say_fault.

Independent checks can contradict each other where an else-if used to protect them, and -j is the clearest case. With a spool and no directory, check_spool refuses -j outright, while the later check would also say "-j goes with -d". A reader who followed the second advice would still be refused. The present code cannot reach that check with a spool and a -j, because check_spool has already failed. I therefore make the condition explicit with !command.spool.split, so a spool hears only that -j does not belong to it.

The opposite case is -o with a spool. Today, --split-at=^JOB -o out.pdf without -d reports the missing directory. Once -d is supplied, the next run says that -o and -d do not go together. That is the same drip of errors this work is meant to end. Because a spool always needs -d, the -o check now also applies when spool.split is set, so both messages come out in the first run. A plain -o without -d or a spool is still accepted.

The availability check currently picks one message with a conditional expression: where connections are not supported and both --connect and --split-idle are given, only --connect is mentioned. Dropping --connect would then bring up the other refusal. I test the two options separately under !connections_supported(), so each is named when it was given. On builds that support connections neither message can appear, as now.

The record checks can also fail together. With -f 0 --no-control, the present code says only "the record size must be at least 1". The form is fixed_length, so the --no-control check would fail as well, and under the new code both lines appear. They are separate mistakes, and correcting the size would still leave the second one.

One thing deliberately stays sequential. When --name is given without any spool option, I say only that it goes with --split-at, --split-idle or --connect, and I do not check the template. Whether {1} is allowed depends on the pattern's groups, and without a spool there is no pattern to judge it by. So check_spool returns at that point, and a valid template still reaches spool.name_template only after check_name_template accepts it.

spool.directory needs care because of that early return. Today it is copied from command.directory when check_spool refuses nothing, whether or not there is a spool. I move the copy to the top of the function, so it happens in every case. The only difference is that a refused command now also carries the directory. That should be harmless, since the caller gets option_request::fault and presumably does not go on to print.

Scan faults keep their behaviour. If scan_options returns fault, the checks are skipped, conflicts stays empty, and the fault is described once. Help, version and usage also leave the list empty and return without a word, as does a run with no conflicts. When there are conflicts, request is still run, so the function has to return option_request::fault explicitly instead of returning request. The comments that promise a single message need to change with this, both at the top of the file and above read_kazpdf_options.

A test should pin down the three-conflict spool line with its order and a single help pointer, and a line with one conflict whose output is the same as before. It should also check that a spool with -j and no -d does not get the "-j goes with -d" text, and that a spool with -o and no -d gets both messages. Finally, it should check that an unknown option beside conflicting ones still produces only the scan's fault. The existing test that calls read_kazpdf_options should keep working, since its signature does not change.

@@ -4,13 +4,16 @@
  * option's row in OPTIONS and calls the row's taker, which stores the value or returns a refusal,
  * often formatted in one shared buffer. Once scanning ends, read_kazpdf_options checks how the
  * options go together: record size, --no-control, the spool options through check_spool, -j with
- * -d, and -o against -d. The first fault is said with a pointer to --help. The names and letters
+ * -d, and -o against -d. A fault of the scan is said alone; of the conflicts found afterwards each
+ * is said, on a line of its own. Either way one pointer to --help follows. The names and letters
  * the grammar sees are derived once from OPTIONS into NAMES.
  */
 #include "kazpdf/options.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "layers/stationery.h"
 #include "messages/messages.h"
@@ -384,56 +387,73 @@
     return "an option kazpdf does not know";
 }
 
+// The reasons why the options do not go together, in the order they are said. The list owns the
+// texts, so that one that quotes a value lasts until it is said.
+using conflict_list = std::vector<std::string>;
+
 // The spool's options go together: a directory for the jobs, one source,
 // and a name that the pattern can fill.
-void check_spool(kazpdf_command& command, option_fault& fault, option_request& request) {
-    // The checks run in order and only the first that fails is refused, so a command line with
-    // several faults hears of one.
+void check_spool(kazpdf_command& command, conflict_list& conflicts) {
+    // Each check stands by itself, so a command line with several conflicts hears of them all in
+    // one run.
     spool_request& spool = command.spool;
-    const char* refused = nullptr;
-    // Static so that its text outlives this call: fault.message keeps a pointer to it after
-    // check_spool returns.
-    static std::string why;
+    // spool.directory mirrors -d, spool or not, and whatever the checks below find: a command with
+    // conflicts is refused as a whole.
+    spool.directory = command.directory;
     if (!spool.split) {
-        if (command.named) refused = "--name names the jobs of a spool: it goes with --split-at, --split-idle or --connect";
-    } else if (command.directory.empty()) {
-        refused = "a spool's jobs go into a directory: name it with -d";
-    } else if (command.jobs != 0) {
-        refused = "-j goes with an archive of files, not a spool, whose jobs are printed as they end";
-    } else if (command.job.settings.titled) {
-        refused = "--title titles one PDF: each job of a spool is titled by its name";
-    } else if (spool.connect && !command.job.inputs.empty()) {
-        refused = "--connect reads the spool from the connection: name no file";
-    } else if ((spool.connect || spool.idle_milliseconds != 0) && !connections_supported()) {
-        refused = spool.connect ? "--connect is not available in this build for Windows"
-                                : "--split-idle is not available in this build for Windows";
-    } else if (command.named) {
+        // The template itself is not judged here: without a spool there is no pattern whose groups
+        // it could use.
+        if (command.named) {
+            conflicts.push_back(
+                "--name names the jobs of a spool: it goes with --split-at, --split-idle or --connect");
+        }
+        return;
+    }
+    if (command.directory.empty()) {
+        conflicts.push_back("a spool's jobs go into a directory: name it with -d");
+    }
+    if (command.jobs != 0) {
+        conflicts.push_back("-j goes with an archive of files, not a spool, whose jobs are printed as they end");
+    }
+    if (command.job.settings.titled) {
+        conflicts.push_back("--title titles one PDF: each job of a spool is titled by its name");
+    }
+    if (spool.connect && !command.job.inputs.empty()) {
+        conflicts.push_back("--connect reads the spool from the connection: name no file");
+    }
+    if (!connections_supported()) {
+        if (spool.connect) conflicts.push_back("--connect is not available in this build for Windows");
+        if (spool.idle_milliseconds != 0) {
+            conflicts.push_back("--split-idle is not available in this build for Windows");
+        }
+    }
+    if (command.named) {
+        std::string why;
         // Without --split-at there are no groups, so the template is checked as having none to
         // refer to.
         unsigned groups = spool.separated ? spool.separator.groups : 0;
         if (!check_name_template(command.name_given, groups, why)) {
-            why = "--name '" + command.name_given + "' " + why;
-            refused = why.c_str();
+            conflicts.push_back("--name '" + command.name_given + "' " + why);
         } else {
             // Only a checked template reaches the spool.
             spool.name_template = command.name_given;
         }
     }
-    if (refused == nullptr) {
-        // Reached whenever nothing is refused, spool or not, so spool.directory always mirrors -d
-        // after a successful check.
-        spool.directory = command.directory;
-        return;
-    }
-    fault.kind = fault_kind::program;
-    fault.message = refused;
-    request = option_request::fault;
+}
+
+// Says one fault on a line of its own.
+void say_fault(const option_fault& fault, const message_context& messages) {
+    char text[1024];
+    // describe_fault puts the fault's text behind the program's name into the 1024-byte buffer.
+    describe_fault(fault, "kazpdf", text, sizeof text);
+    say(messages, text);
 }
 
 }  // namespace
 
-// Each check after scan_options runs only while the request is still run, so the first refusal
-// stands and its message is the one said.
+// The scan stops at its first fault, which is said alone. The checks after it run only when the
+// scan ended with run; each adds what it refuses to one list, and the whole list is said in the
+// order of the checks.
 option_request read_kazpdf_options(int argc, const char* const* argv, kazpdf_command& command,
                                    const message_context& messages) {
     // "/" begins an option only on Windows, where options always have; on
@@ -448,42 +468,41 @@
     option_fault fault;
     // The record forms the shared grammar reads go straight into settings.forms.
     option_request request = scan_options(argc, argv, grammar, command.job.settings.forms, fault);
+    conflict_list conflicts;
     // A fixed-length form (-f) with a record size of 0 is refused here, after scanning.
     if (request == option_request::run && command.job.settings.forms.form == input_form::fixed_length &&
         command.job.settings.forms.record_size == 0) {
-        fault.kind = fault_kind::program;
-        fault.message = "the record size must be at least 1";
-        request = option_request::fault;
+        conflicts.push_back("the record size must be at least 1");
     }
     // --no-control reads plain text lines as the printer would, so any other record form, or a
     // control set that needs channels, is refused.
     if (request == option_request::run && command.job.settings.printer_bytes &&
         (command.job.settings.forms.form != input_form::text_lines || needs_channels(command.job.settings.forms.channels))) {
+        conflicts.push_back("--no-control reads a printer's own stream of text: it takes no record form, code page or "
+                            "control set");
+    }
+    if (request == option_request::run) check_spool(command, conflicts);
+    // check_spool refuses any -j with a spool, where asking for -d as well would mislead; this
+    // refuses -j for files with no directory to go into.
+    if (request == option_request::run && !command.spool.split && command.jobs != 0 && command.directory.empty()) {
+        conflicts.push_back("-j goes with -d: it converts several files into a directory at a time");
+    }
+    // A spool needs -d, so -o is refused beside a spool even while -d is still missing.
+    if (request == option_request::run && (command.spool.split || !command.directory.empty()) &&
+        !command.job.output.empty()) {
+        conflicts.push_back("-o and -d do not go together: -d names each PDF after its input");
+    }
+    // Help, version, usage, and run without conflicts return without a word.
+    if (request != option_request::fault && conflicts.empty()) return request;
+    // A fault of the scan leaves the list empty, since the checks were skipped.
+    if (conflicts.empty()) say_fault(fault, messages);
+    for (const std::string& conflict : conflicts) {
         fault.kind = fault_kind::program;
-        fault.message = "--no-control reads a printer's own stream of text: it takes no record form, code page or "
-                        "control set";
-        request = option_request::fault;
-    }
-    if (request == option_request::run) check_spool(command, fault, request);
-    // check_spool has already refused -j with a spool; this refuses -j with no directory at all.
-    if (request == option_request::run && command.jobs != 0 && command.directory.empty()) {
-        fault.kind = fault_kind::program;
-        fault.message = "-j goes with -d: it converts several files into a directory at a time";
-        request = option_request::fault;
-    }
-    if (request == option_request::run && !command.directory.empty() && !command.job.output.empty()) {
-        fault.kind = fault_kind::program;
-        fault.message = "-o and -d do not go together: -d names each PDF after its input";
-        request = option_request::fault;
-    }
-    // Run, help, version and usage return without a word; only a fault is described.
-    if (request != option_request::fault) return request;
-    char text[1024];
-    // describe_fault puts the fault's text behind the program's name into the 1024-byte buffer.
-    describe_fault(fault, "kazpdf", text, sizeof text);
-    say(messages, text);
+        fault.message = conflict.c_str();
+        say_fault(fault, messages);
+    }
     say(messages, "try 'kazpdf --help' for more information");
-    return request;
+    return option_request::fault;
 }
 
 }  // namespace kaz
